The tests that write a matrix as text and read it back can miss real faults. One compares with `==`, so a lost minus sign on zero passes. The export one compares raw memory without checking how many values came back, and its inputs include no zero, subnormal or number written with an exponent. Both should fail cleanly on any changed bit or wrong count, and cover such numbers.

Both round-trip tests are meant to show that a matrix survives being written and parsed, but each compares in a way that leaves a hole. The `matrixText` round trip ends in `EXPECT_EQ(back.values, values)`, which compares the vectors element by element with float `==`. Under that operator -0.0f equals 0.0f, so the check cannot see a lost zero sign. Its input does not raise the question either: `i / 3 - 2` gives a positive zero at index 6 and no negative zero anywhere.

The export test does compare bits, but it passes `values.size() * sizeof(float)` to `memcmp` and checks only `back.ok` beforehand. A 16 × 16 matrix makes that 1024 bytes. If `parseMatrix` ever returned ok with 8 × 8 values, `back.values` would hold 256 bytes and `memcmp` could read past its end. That is undefined behaviour at exactly the moment when the test should report a plain failure. The inputs are narrow too. A signed 32-bit integer times 1e-7f has a magnitude of at most about 215, and `nextRandom` never yields zero from a non-zero seed. `shortestDecimal` is documented to write plainly from 1e-7 up to 1e21, so these draws exercise neither the exponent form nor a zero.

I want one comparison that both tests share: it first requires equal lengths and only then runs `memcmp`. Repeating a size assertion beside each `memcmp` would also work, but the safety would then depend on remembering it each time. In the `matrixText` test I keep the existing `EXPECT_EQ`, because it prints both vectors, and add the bitwise check after it. Setting `values[0]` to -0.0f replaces an ordinary -2 and leaves the positive zero at index 6, so one matrix holds both signs. If `matrixText` wrote "0" for that first cell, the present comparison would accept it, while the bitwise one rejects it because the sign bit differs.

For the exports I prefer four fixed values to another random set, since `awkwardValues` only draws its zeros and subnormals by chance. They are -0.0f, the subnormal 1e-40f, -1.5e-8f and 3.4e38f, which is still finite as a 32-bit float. The first and last cells are among them, because in the NumPy form those cells touch the brackets, and an exponent directly before "]" deserves a check. The remaining 252 draws stay as they are. I also assert that `back.size` is 16, so a wrong side is reported as a number, and I print the exported text when the bits differ.

All of this should pass with the program as it stands. `parseFloat` is documented to accept any finite 32-bit float, and `parseMatrix` probably reads its cells through it. The exports are documented to write each number as `shortestDecimal` does, which keeps the sign of zero.

@@ -73,17 +73,29 @@
     }
 }
 
+// Whether two lists hold the same floats bit for bit, zero signs included. Lists of unequal length
+// differ, so memcmp never runs past the end of the shorter one.
+static bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size()
+        && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 TEST(Numbers, MatrixReadBackOrRefusedAtTheFirstBadCell)
 {
     std::vector<float> values(16);
     for (int i = 0; i < 16; ++i)
         values[i] = static_cast<float>(i) / 3.0f - 2.0f;
+    // values[6] is a positive zero; with a negative one beside it, both signs must come back.
+    values[0] = -0.0f;
     // Values such as 1/3 − 2 need many digits, so exact equality shows that matrixText writes
     // enough of them.
     const ParsedMatrix back = parseMatrix(matrixText(values.data(), 4));
     ASSERT_TRUE(back.ok) << back.message;
     EXPECT_EQ(back.size, 4);
     EXPECT_EQ(back.values, values);
+    // == takes -0 for 0, so the bits are compared as well.
+    EXPECT_TRUE(sameBits(back.values, values)) << matrixText(values.data(), 4);
 
     // Commas, tabs, runs of spaces, CRLF and blank lines all separate cells or rows; the last row
     // gives values 12 to 15 as -1, 0.5, 1000 and 2.
@@ -161,9 +173,18 @@
     std::uint32_t seed = 99;
     for (float& v : values)
         v = static_cast<float>(static_cast<std::int32_t>(nextRandom(seed))) * 1e-7f;
+    // The draws above are never zero and stay below 215, so none is written with an exponent.
+    // These add a negative zero, a subnormal and exponents of both signs; the first and last cells
+    // are among them because brackets touch those in the NumPy form.
+    values[0] = -0.0f;
+    values[1] = 1e-40f;
+    values[17] = -1.5e-8f;
+    values[255] = 3.4e38f;
     for (const MatrixFormat format : {MatrixFormat::csv, MatrixFormat::numpy}) {
-        const ParsedMatrix back = parseMatrix(exportText(values.data(), 16, format));
+        const std::string text = exportText(values.data(), 16, format);
+        const ParsedMatrix back = parseMatrix(text);
         ASSERT_TRUE(back.ok) << back.message;
-        EXPECT_EQ(std::memcmp(back.values.data(), values.data(), values.size() * sizeof(float)), 0);
+        EXPECT_EQ(back.size, 16);
+        EXPECT_TRUE(sameBits(back.values, values)) << text;
     }
 }
